The key table tests only exercise key-wide work on all eighteen tables. Deleting a key's record from a single data table is checked only for a refused name, and moving a key within a chosen list of tables only for a list that names a lookup table.

Please cover the accepted cases too: the right rows go and the right count comes back, tables and keys not named stay untouched, a failed delete removes nothing, and a refused move leaves everything in place and names each conflicting table. Otherwise a mistake that reaches beyond the named tables could pass unnoticed.

The slots in KeyTablesTest lean heavily on the operations that take all eighteen tables at once. The single-table function deleteKeyRecord is called in unknownTableIsRefused, and there it only has to throw. The same slot calls rekeyTables with a list of one lookup table, which also has to throw. So neither the accepted path of deleteKeyRecord nor a successful move within a short list is pinned down in these places.

That matters because both functions take their tables as an argument, and the argument is exactly what could be mishandled. Suppose deleteKeyRecord accepted "tabl5" but removed the key from every data table. It would still throw for a bad name, so unknownTableIsRefused would stay green. Likewise, a rekeyTables that ignored its list and always walked all the data tables could satisfy any check that passes allDataTables().

What I can expect comes from the declared contract. deleteKeyRecord returns the number of rows deleted from the one table. rekeyTables reports its results in the order asked, refuses the whole move when the new key is already stored in a listed table, and otherwise commits. I only assert what that contract or the neighbouring checks state, because the program itself does not change.

The main thing I want to prove is the negative: nothing outside the named table moved. Writing one rowsOf check per table would be long and easy to leave incomplete. I therefore add a small helper, tablesHolding, which walks allDataTables() and returns the names of those with at least one row for a key. One comparison against an expected list then covers all eighteen tables, and a missing or extra table makes it fail. It does not replace rowsOf, because it says nothing about how many rows a table has.

For the single-table delete I choose a data-driven slot, in the same form as deleteAllOfCurrentKeyAsksAndCounts. The rows are tabl1, tabl4a, tabl14 and tabl15a. The first and last tables cover the ends of the order. tabl4a has a name that begins with the name of another table, so a delete that confused it with tabl4 would show up in the list of tables still holding the key. tabl14 is the table where one key can have several rows.

With values, the tabl14 row works like this. Every table gets one row for keyA() and one for keyB(), and two lines are then added for keyA(). deleteKeyRecord("tabl14", keyA()) must return 3, the other seventeen tables must still hold keyA(), and all eighteen must still hold keyB(). Under the present slots, an implementation that returned 1 here, or that emptied tabl1 as well, is not caught by any call to deleteKeyRecord. Repeating the delete must return 0, which confirms that no row was left behind.

The delete also needs a failure case. breakTable already installs triggers that abort delete and update with the text "сбой записи", so I reuse it on tabl14 after storing three rows for the key there. The slot expects an Error carrying that text, the key still present in every table, and all three rows still in tabl14. The comment in breakTable says that its message is matched in one slot. A second slot now matches it, so that comment has to name both.

For the move, I want a list that is short, out of table order and partly empty. I ask for tabl14, tabl2 and tabl1, with two lines and one tabl1 row stored for keyA() and nothing in tabl2. The report must name the tables in exactly that order, with outcomes changed, absent and changed, and with row counts 2, 0 and 1. A list in table order could not tell a report that follows the request from one that follows allDataTables().

The same slot places a conflict outside the list. tabl3 holds both keyA() and keyB(), but it is not asked for. The move to keyB() must therefore commit, and tabl3 must keep one row for each key. If the function looked at all tables, it would refuse, and report.committed would be false. The slot rekeyOntoAStoredKeyChangesNothing passes allDataTables(), so it cannot distinguish a conflict in a listed table from one in an unlisted table.

The slot ends by comparing tablesHolding for both keys. keyA() must remain only in tabl3, and keyB() must be in tabl1, tabl3 and tabl14. allRows() must give 5, namely one row in tabl1, two in tabl3 and two in tabl14. That total guards against a move that copies rows instead of updating them.

The refused move has a gap of its own. The present slot has a single conflicting table and expects one notice, so a report that stopped at the first conflict would satisfy it. I store both keys in tabl3 and tabl7 and only the old key in tabl1, then ask for tabl7, tabl1 and tabl3. The result must be two notices, the one for tabl7 first and the one for tabl3 second, with hasDuplicate() true and committed false. All five rows must stay where they were.

A mixed list is the remaining case in unknownTableIsRefused. Today the list has only "spobl", so there is no valid table whose rows could have been moved before the refusal. With "tabl1" placed first and keyA() stored in it, the call must still throw, and tabl1 must keep one row for keyA() and none for keyB(). This holds whether the names are checked beforehand or the transaction rolls back, so the check does not depend on how the function is written.

I considered adding these checks to the existing slots, but most of them need a different starting set of rows, and a failure would then be harder to read. Only the mixed list fits where it is, because tabl1 has no rows in that slot before it. I also leave out a conflict in tabl14 and a listed table that holds only the new key. The first probably behaves like any other table, but the outcome of the second is not settled clearly enough by the contract to assert.

The comment at the top of the file describes the operations as key-wide and names only rowsOf as the means of checking. It has to mention the single-table delete, the move within chosen tables and tablesHolding. Its sentence about failure tests stays true, since the new failing delete also installs triggers first and expects every table as before. No include is needed, because the declarations I use come from headers the file already has.

@@ -1,10 +1,11 @@
 /*
- * Tests the key-wide operations on the data tables: listing them, deleting every row of one
- * RecordKey, deleting identical table 14 rows, and moving a key's rows to another key. Each test
- * builds its own Workplace and stores rows with storeKey and storeLine (the lines land in tabl14).
- * It then calls one operation and checks the row counts per table and key with rowsOf. The failure
- * tests first install aborting triggers through breakTable and then expect every table exactly as
- * before, so each operation must be all or nothing.
+ * Tests the operations on a key's rows in the data tables: listing the tables, deleting every row
+ * of one RecordKey from all tables or from a single one, deleting identical table 14 rows, and
+ * moving a key's rows to another key in all tables or in chosen ones. Each test builds its own
+ * Workplace and stores rows with storeKey and storeLine (the lines land in tabl14). It then calls
+ * the operation and checks the row counts per table and key with rowsOf, or the tables that hold
+ * a key with tablesHolding. The failure tests first install aborting triggers through breakTable
+ * and then expect every table exactly as before, so each operation must be all or nothing.
  */
 #include "platform/datamodule.h"
 #include "app/demodata.h"
@@ -35,11 +36,23 @@
     return total;
 }
 
+// The data tables with at least one row of the key, in table order, so that one comparison proves
+// which tables an operation touched and which it left alone.
+QStringList tablesHolding(const RecordKey &key)
+{
+    QStringList holding;
+    for (const QString &table : allDataTables()) {
+        if (rowsOf(table, key) > 0)
+            holding.append(table);
+    }
+    return holding;
+}
+
 // Makes every write to the table fail from now on.
 void breakTable(const QString &table)
 {
     // Only delete and update abort; inserts still succeed. The abort message is the text matched
-    // in deleteAllFailingHalfWayRemovesNothing.
+    // in deleteAllFailingHalfWayRemovesNothing and deleteKeyRecordFailingRemovesNothing.
     for (const char *event : {"delete", "update"})
         dataMdl().run(QStringLiteral("create trigger fail_%1_%2 before %2 on %1 begin "
                                      "select raise(abort, 'сбой записи'); end")
@@ -57,10 +70,15 @@
     void deleteAllFailingHalfWayRemovesNothing();
     void deleteAllOfCurrentKeyAsksAndCounts_data();
     void deleteAllOfCurrentKeyAsksAndCounts();
+    void deleteKeyRecordTakesOneTableOnly_data();
+    void deleteKeyRecordTakesOneTableOnly();
+    void deleteKeyRecordFailingRemovesNothing();
     void table14DeleteTakesIdenticalRowsOnly();
     void unknownTableIsRefused();
     void rekeyMovesEveryStoredTableOfTheKey();
+    void rekeyMovesOnlyTheListedTables();
     void rekeyOntoAStoredKeyChangesNothing();
+    void rekeyNamesEachListedTableHoldingTheNewKey();
     void rekeyFailingHalfWayChangesNothing();
 };
 
@@ -187,6 +205,59 @@
     QCOMPARE(rowsOf("tabl1", keyB()), 1);
 }
 
+void KeyTablesTest::deleteKeyRecordTakesOneTableOnly_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<int>("deleted");
+    // tabl4a must not be confused with tabl4. Only tabl14 gets lines besides its key row.
+    QTest::newRow("first table") << "tabl1" << 0 << 1;
+    QTest::newRow("table with a letter") << "tabl4a" << 0 << 1;
+    QTest::newRow("table of several lines") << "tabl14" << 2 << 3;
+    QTest::newRow("last table") << "tabl15a" << 0 << 1;
+}
+
+void KeyTablesTest::deleteKeyRecordTakesOneTableOnly()
+{
+    QFETCH(QString, table);
+    QFETCH(int, extraLines);
+    QFETCH(int, deleted);
+    Workplace place;
+    for (const QString &each : allDataTables()) {
+        storeKey(each, keyA());
+        storeKey(each, keyB());
+    }
+    for (int i = 0; i < extraLines; ++i)
+        storeLine(keyA(), {"Редад 6501", QString::number(i), 1, 1, 0, 0});
+
+    QCOMPARE(deleteKeyRecord(table, keyA()), deleted);
+    QStringList untouched = allDataTables();
+    untouched.removeAll(table);
+    QCOMPARE(tablesHolding(keyA()), untouched);
+    QCOMPARE(tablesHolding(keyB()), allDataTables());
+    // A second delete finds nothing and returns 0.
+    QCOMPARE(deleteKeyRecord(table, keyA()), 0);
+}
+
+void KeyTablesTest::deleteKeyRecordFailingRemovesNothing()
+{
+    Workplace place;
+    for (const QString &table : allDataTables())
+        storeKey(table, keyA());
+    for (int i = 0; i < 2; ++i)
+        storeLine(keyA(), {"Редад 6501", QString::number(i), 1, 1, 0, 0});
+    breakTable("tabl14");
+    bool thrown = false;
+    try {
+        deleteKeyRecord("tabl14", keyA());
+    } catch (const Error &e) {
+        thrown = e.message().contains("сбой записи");
+    }
+    QVERIFY(thrown);
+    QCOMPARE(tablesHolding(keyA()), allDataTables());
+    QCOMPARE(rowsOf("tabl14", keyA()), 3);
+}
+
 void KeyTablesTest::table14DeleteTakesIdenticalRowsOnly()
 {
     Workplace place;
@@ -212,6 +283,11 @@
     QVERIFY_THROWS_EXCEPTION(Error, deleteKeyRecord("tabl1; drop table tabl2", keyA()));
     QVERIFY_THROWS_EXCEPTION(Error, rekeyTables({"spobl"}, keyA(), keyB()));
     QCOMPARE(dataMdl().scalar("select count(*) from spobl").toInt(), 3);
+    // A lookup table after a data table refuses the whole list, so tabl1 keeps keyA.
+    storeKey("tabl1", keyA());
+    QVERIFY_THROWS_EXCEPTION(Error, rekeyTables({"tabl1", "spobl"}, keyA(), keyB()));
+    QCOMPARE(rowsOf("tabl1", keyA()), 1);
+    QCOMPARE(rowsOf("tabl1", keyB()), 0);
 }
 
 void KeyTablesTest::rekeyMovesEveryStoredTableOfTheKey()
@@ -242,6 +318,39 @@
     QCOMPARE(allRows(), 4);
 }
 
+void KeyTablesTest::rekeyMovesOnlyTheListedTables()
+{
+    Workplace place;
+    storeKey("tabl1", keyA());
+    storeLine(keyA(), {"Редад 6501", "1", 1, 1, 0, 0});
+    storeLine(keyA(), {"Редад 6501", "2", 1, 1, 0, 0});
+    // tabl3 holds both keys but is not listed, so it neither blocks the move nor changes.
+    storeKey("tabl3", keyA());
+    storeKey("tabl3", keyB());
+
+    // The list is not in table order: the report must follow the list.
+    const QStringList asked{"tabl14", "tabl2", "tabl1"};
+    const RekeyReport report = rekeyTables(asked, keyA(), keyB());
+    QVERIFY(report.committed);
+    QVERIFY(!report.hasDuplicate());
+    QStringList reported;
+    for (const RekeyResult &result : report.tables)
+        reported.append(result.table);
+    QCOMPARE(reported, asked);
+    QCOMPARE(report.tables.at(0).outcome, RekeyOutcome::Changed);
+    QCOMPARE(report.tables.at(0).rows, 2);
+    QCOMPARE(report.tables.at(1).outcome, RekeyOutcome::Absent);
+    QCOMPARE(report.tables.at(1).rows, 0);
+    QCOMPARE(report.tables.at(2).outcome, RekeyOutcome::Changed);
+    QCOMPARE(report.tables.at(2).rows, 1);
+
+    const QStringList oldKeyTables{"tabl3"};
+    const QStringList newKeyTables{"tabl1", "tabl3", "tabl14"};
+    QCOMPARE(tablesHolding(keyA()), oldKeyTables);
+    QCOMPARE(tablesHolding(keyB()), newKeyTables);
+    QCOMPARE(allRows(), 5);
+}
+
 void KeyTablesTest::rekeyOntoAStoredKeyChangesNothing()
 {
     Workplace place;
@@ -264,6 +373,29 @@
     QCOMPARE(rowsOf("tabl3", keyB()), 1);
 }
 
+void KeyTablesTest::rekeyNamesEachListedTableHoldingTheNewKey()
+{
+    Workplace place;
+    const QStringList oldKeyTables{"tabl1", "tabl3", "tabl7"};
+    const QStringList newKeyTables{"tabl3", "tabl7"};
+    for (const QString &table : oldKeyTables)
+        storeKey(table, keyA());
+    for (const QString &table : newKeyTables)
+        storeKey(table, keyB());
+
+    // Both conflicts are told, in the order asked; tabl1 has none and gets no notice.
+    const RekeyReport report = rekeyTables({"tabl7", "tabl1", "tabl3"}, keyA(), keyB());
+    QVERIFY(!report.committed);
+    QVERIFY(report.hasDuplicate());
+    const QString notice("В %1 уже есть запись с таким заголовком.Сначала удалите старую запись"
+                         " - потом добавляйте новую.");
+    const QStringList expected{notice.arg(QString("tabl7")), notice.arg(QString("tabl3"))};
+    QCOMPARE(rekeyNotices(report), expected);
+    QCOMPARE(tablesHolding(keyA()), oldKeyTables);
+    QCOMPARE(tablesHolding(keyB()), newKeyTables);
+    QCOMPARE(allRows(), 5);
+}
+
 void KeyTablesTest::rekeyFailingHalfWayChangesNothing()
 {
     Workplace place;
